The drag tests check that the vertices move and that a release adds one history entry. They do not check the entry's name, or that the bytes match what the document's own vertex or edge move gives for the same distance. The pointer moves in these tests drag just the top edge, so the edge that closes the ring is not covered. Please compare finished edge drags, vertex drags and arrow-key nudges with the equivalent document edit, and cover each edge of the square and each arrow key separately. A drag and a document move must not drift apart.

A vertex or an edge can be moved in two ways. The pointer changes the current character step by step and has it written at the release, while `MoveVertex` and `MoveEdge` on the document do everything in one call. The user should see the same result either way: the same bytes in the image and the same entry in the history. The current tests look at each way separately and do not compare the two.

After the edge drag that mixes Shift and Ctrl, the test checks the last view call, that the image reads back as the table, and that Undo restores the old bytes. The marker drag from vertex 4 checks the pending draw, the release, a history count of one and a readable image. The drag that wraps vertex 2 to -126 ends at the status coordinates, without any release.

Those checks leave a gap. If a release recorded its entry under the wrong command, the count would still be one and the image would still read as the table. The history list would then show a wrong name for what the user did, and these tests would pass.

The simplest remedy would be a literal label check in each test. That covers the name but not the bytes, and it leaves the pointer and the document free to disagree about wrapping. I prefer to open a second bench on the same characters, make the move there with the document's own call, and compare the two. The expected image then comes from the document's edit, so I do not have to spell out any record bytes by hand.

The comparison goes into one helper, `ExpectSameEdit`. It checks that the image reads back as the table, that the images are equal, that there is exactly one history entry and that its command is the label given. Last, it compares the whole entry with the other bench's entry, which includes the character number. The literal label stays even though the entries are compared, because otherwise both sides could share the same wrong name.

The helper does not perform the release itself. Each test keeps its own `MouseUp` check, so a failure there is reported where the release happens. The helper uses `ASSERT_EQ` on the number of entries because it indexes the first one straight afterwards.

For edges, I add a parameterised test with one case for each side of the square, pressed at its middle. A midpoint is 10 pixels from either corner, and `EdgeHit` reaches 2 pixels from the traced line, so exactly one edge can be hit. The pointer then moves twice, first to 6 right and 4 up of the press, then to 5 right and 2 up of it. Only the second position should count in the end, which also shows that the second move is measured from the first.

The closing edge is the most interesting case. It is pressed at (118, 128) and runs from vertex 3 back to vertex 0. After both moves marker 3 should go from (118, 138) to (123, 136), and marker 0 from (118, 118) to (123, 116). A version that took the next number instead of wrapping would name vertex 4, and the square happens to have a spare vertex with that index. Such a mistake would therefore drag the spare quietly instead of failing on a bad index.

For that reason the test walks over the markers of all five vertices. The two ends must have moved by (5, -2), and the other three must stand where they were. The vertices themselves are covered after the release, when the image is compared with the one `MoveEdge(0, t.Edge, 5, -2)` leaves.

The existing mixed drag gets the same comparison just before its Undo. Its locked and free moves add up to 5 right and 2 down for edge 0, so the reference is `MoveEdge(0, 0, 5, 2)`. It has to stand before the Undo, since afterwards the image is back to the old bytes and there would be no edit left to compare.

The two vertex drags compare with `MoveVertex(4, 4, 3)` and `MoveVertex(2, 120, 0)`. The second matters more: 10 + 120 is 130, which a signed byte stores as -126, while the marker goes on to 258. Today that test stops while the marker is still held. Adding the release shows that the vertex's wrapped value reaches the image, not the marker's position.

The arrow keys get a small table as well, one key per case, starting from the spare vertex at (0, 0). Up should give (0, -1), with the marker at (128, 127) and the status coordinates at (0, -1), because y grows downward on the view. With one key per case, a failing test names the key that is wrong. A mixed sequence can only report the sum.

The longer key walk stays, since it covers the refusal without a held marker and the wrap at 127. Its release was a bare call whose result was ignored. I make it an expectation and compare the end state with a single move by (0, -1). The five steps cancel out apart from one unit up, even though x crosses the wrap on the way and comes back.

I leave the program and the existing expectations as they are. The labels come from the document's documented entries, "Move Vertex" and "Move Edge", and a release names its entry through the same command table. I have not read the code behind the release, though, so whether a nudge ends under the vertex label still has to be confirmed by running the suite. I also do not compare the view's log between the benches, because a drag redraws at each move and a document edit probably redraws once, and that difference is intended.

@@ -26,6 +26,17 @@
 // because their coordinates count from the marker's own position.
 TPressResult Press(TSessionBench& b, TMouseButton Button, int X, int Y, TModifiers Mods = {}) {
     return b.Interaction.MouseDown(TPressTarget::View(), Button, Mods, X, Y);
+}
+
+// Checks that the drag or nudge released in b left what the one edit made in Edited left: the
+// same image, and a single history entry, named Label, of the same character.
+void ExpectSameEdit(const TSessionBench& b, const TSessionBench& Edited, const char* Label) {
+    EXPECT_TRUE(b.ImageReadsAsTable());
+    EXPECT_EQ(b.Image(), Edited.Image());
+    const std::vector<THistoryEntry>& entries = b.Document.History().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Command, Label);
+    EXPECT_EQ(entries[0], Edited.Document.History().Entries().at(0));
 }
 
 // A left press on white must leave the whole selection as it was, not just refuse to start a drag.
@@ -135,6 +146,58 @@
                                            TCursorCase{{true, false}, TCursorRequest::SizeNS},
                                            TCursorCase{{false, true}, TCursorRequest::SizeWE},
                                            TCursorCase{{true, true}, TCursorRequest::SizeNS}),
+                         TPrintedName());
+
+// An edge of the square, the vertices it joins and the view pixel in its middle, where no other
+// edge is in reach.
+struct TEdgeDragCase {
+    int Edge;
+    int StartVertex;
+    int EndVertex;
+    int PressX;
+    int PressY;
+};
+
+void PrintTo(const TEdgeDragCase& c, std::ostream* os) {
+    *os << "edge " << c.Edge << " from vertex " << c.StartVertex << " to " << c.EndVertex;
+}
+
+class EdgeDragTest : public ::testing::TestWithParam<TEdgeDragCase> {};
+
+// Edge 3 closes the ring and ends at vertex 0. An end that did not wrap would be vertex 4, which
+// exists here as the spare, so the markers of all five vertices are checked.
+TEST_P(EdgeDragTest, MovesItsTwoVerticesAsMoveEdgeDoes) {
+    const TEdgeDragCase& t = GetParam();
+    TSessionBench b;
+    OpenSquare(b);
+    Press(b, TMouseButton::Left, t.PressX, t.PressY);
+    EXPECT_EQ(b.Interaction.Editor.SelectedEdge, t.Edge);
+    EXPECT_EQ(b.Interaction.Editor.EdgeStartVertex, t.StartVertex);
+    EXPECT_EQ(b.Interaction.Editor.EdgeEndVertex, t.EndVertex);
+    // The second move goes back a little; together they are 5 right and 2 up.
+    b.Interaction.MouseMove(TPressTarget::View(), {}, t.PressX + 6, t.PressY - 4);
+    b.Interaction.MouseMove(TPressTarget::View(), {}, t.PressX + 5, t.PressY - 2);
+    const TCharacter before = SquareWithSpare();
+    ASSERT_EQ(b.Interaction.Markers().size(), before.Points.size());
+    for (int v = 0; v < static_cast<int>(before.Points.size()); ++v) {
+        const TShortPoint p = before.Points[static_cast<size_t>(v)];
+        const bool moved = v == t.StartVertex || v == t.EndVertex;
+        EXPECT_EQ(b.Interaction.Markers()[static_cast<size_t>(v)],
+                  (TPoint32{p.X + 128 + (moved ? 5 : 0), p.Y + 128 - (moved ? 2 : 0)}))
+            << "vertex " << v;
+    }
+    EXPECT_TRUE(b.Interaction.MouseUp());
+    TSessionBench edited;
+    OpenSquare(edited);
+    EXPECT_TRUE(edited.Document.MoveEdge(0, t.Edge, 5, -2));
+    ExpectSameEdit(b, edited, "Move Edge");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeDragTest,
+                         ::testing::Values(TEdgeDragCase{0, 0, 1, 128, 118},
+                                           TEdgeDragCase{1, 1, 2, 138, 128},
+                                           TEdgeDragCase{2, 2, 3, 128, 138},
+                                           TEdgeDragCase{3, 3, 0, 118, 128}),
                          TPrintedName());
 
 // Each move shifts the edge by the distance from the previous pointer position, not from the
@@ -175,6 +238,11 @@
     EXPECT_EQ(b.HistoryCount(), 1);
     EXPECT_EQ(b.View.Log.back(), "draw 0:written");
     EXPECT_TRUE(b.ImageReadsAsTable());
+    // All the moves together took the edge 5 right and 2 down.
+    TSessionBench edited;
+    OpenSquare(edited);
+    EXPECT_TRUE(edited.Document.MoveEdge(0, 0, 5, 2));
+    ExpectSameEdit(b, edited, "Move Edge");
     // A single Undo takes back all the moves of the drag, since they were recorded as one entry.
     b.Document.Undo();
     EXPECT_EQ(b.Image(), image);
@@ -194,6 +262,10 @@
     EXPECT_EQ(b.Document.Current().Points[4], (TShortPoint{4, 3}));
     EXPECT_EQ(b.View.Log, (std::vector<std::string>{"draw 0:pending"}));
     EXPECT_TRUE(b.Interaction.MouseUp());
+    TSessionBench edited;
+    OpenSquare(edited);
+    EXPECT_TRUE(edited.Document.MoveVertex(4, 4, 3));
+    ExpectSameEdit(b, edited, "Move Vertex");
     EXPECT_EQ(b.HistoryCount(), 1);
     EXPECT_TRUE(b.ImageReadsAsTable());
 }
@@ -209,7 +281,50 @@
     EXPECT_EQ(b.Document.Current().Points[2], (TShortPoint{-126, 10}));
     EXPECT_EQ(b.Interaction.Markers()[2], (TPoint32{258, 138}));
     EXPECT_EQ(b.Interaction.LastCoordinates(), (TPoint32{-126, 10}));
-}
+    // The release writes the wrapped vertex, as the document's own move does.
+    EXPECT_TRUE(b.Interaction.MouseUp());
+    TSessionBench edited;
+    OpenSquare(edited);
+    EXPECT_TRUE(edited.Document.MoveVertex(2, 120, 0));
+    ExpectSameEdit(b, edited, "Move Vertex");
+}
+
+struct TArrowKeyCase {
+    TArrowKey Key;
+    TShortPoint Step;
+};
+
+void PrintTo(const TArrowKeyCase& c, std::ostream* os) {
+    // In the order of TArrowKey.
+    static const char* const Keys[] = {"left", "up", "right", "down"};
+    *os << "arrow " << Keys[static_cast<int>(c.Key)];
+}
+
+class ArrowKeyTest : public ::testing::TestWithParam<TArrowKeyCase> {};
+
+// The spare vertex starts at (0, 0), so after one key it stands at the step itself.
+TEST_P(ArrowKeyTest, StepsOneUnitAsMoveVertexDoes) {
+    const TShortPoint step = GetParam().Step;
+    TSessionBench b;
+    OpenSquare(b);
+    b.Interaction.MouseDown(TPressTarget::OnMarker(4), TMouseButton::Left, {}, 1, 1);
+    EXPECT_TRUE(b.Interaction.KeyDown(GetParam().Key));
+    EXPECT_EQ(b.Document.Current().Points[4], step);
+    EXPECT_EQ(b.Interaction.Markers()[4], (TPoint32{128 + step.X, 128 + step.Y}));
+    EXPECT_EQ(b.Interaction.LastCoordinates(), (TPoint32{step.X, step.Y}));
+    EXPECT_TRUE(b.Interaction.MouseUp());
+    TSessionBench edited;
+    OpenSquare(edited);
+    EXPECT_TRUE(edited.Document.MoveVertex(4, step.X, step.Y));
+    ExpectSameEdit(b, edited, "Move Vertex");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowKeyTest,
+                         ::testing::Values(TArrowKeyCase{TArrowKey::Left, {-1, 0}},
+                                           TArrowKeyCase{TArrowKey::Up, {0, -1}},
+                                           TArrowKeyCase{TArrowKey::Right, {1, 0}},
+                                           TArrowKeyCase{TArrowKey::Down, {0, 1}}),
+                         TPrintedName());
 
 // Arrow keys work only while a marker is held, move by one unit, and like a drag leave the history
 // alone until the release.
@@ -236,7 +351,12 @@
     // One view update for each of the five accepted keys; the key refused before the press logged
     // nothing.
     EXPECT_EQ(b.View.Log.size(), 5u);
-    b.Interaction.MouseUp();
+    EXPECT_TRUE(b.Interaction.MouseUp());
+    // The five steps add up to one unit up.
+    TSessionBench edited;
+    edited.Open(LayOut({c}, false));
+    EXPECT_TRUE(edited.Document.MoveVertex(4, 0, -1));
+    ExpectSameEdit(b, edited, "Move Vertex");
     EXPECT_EQ(b.HistoryCount(), 1);
     EXPECT_TRUE(b.ImageReadsAsTable());
 }
